A run lasts until something asks it to quit, so an unattended smoke or profiling run needs an application that quits by itself or a signal from outside. Let the environment variable ENGINE_FRAME_LIMIT end a run after that many frames, with the normal shut-down and exit status. Report an unusable value on stderr.

The main loop in Run repeats BeginFrame, Update and EndFrame for as long as PAL::PumpMessages returns true, and it keeps no count of frames. Its end therefore depends on a quit message that the application posts or on a signal. A signal is a poor substitute for a bounded run, because Run then returns 128 plus the signal instead of g_exitStatus, and the number of frames depends on timing.

I want the limit to come from the environment. The command line is passed to the factory as it is and belongs to the game, while ENGINE_MESSAGEBOX already sets a precedent for an engine switch in the environment. When the last allowed frame has finished, the loop calls Application::Exit(), which posts the quit message without touching the exit status. I prefer that to a break, because the run still ends at the message pump like any other, and Shutdown and the assignment from g_exitStatus follow unchanged.

With ENGINE_FRAME_LIMIT=3, an application that never quits runs forever today. With the limit it completes three frames, the next pump sees the quit message, and Run returns whatever status the application set. With the value 12x, strtol stops at the x, so the value is refused with one line on stderr and the run has no limit. Zero and negative numbers are refused in the same way. I report them because a mistyped limit would otherwise show up only as a run that does not end. An unset or empty variable means no limit and prints nothing.

An application that quits before the limit ends as it does now. If it calls Exit in exactly the last allowed frame, two quit messages are posted and one probably stays queued, which matters only to a process that calls Run again. A test should set the variable, count the calls to Update, and check that Shutdown runs once and that a status given to SetExitStatus is returned. It should also clear the variable afterwards, so that later runs in the same process are not limited.

@@ -8,6 +8,7 @@
 #include "PAL_StartUp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 Application* g_instance = nullptr;
 int g_exitStatus = 0;  // what Run returns after a normal run
 bool g_creationFailureReported = false;  // the factory has shown its own message
+
+// The number of frames after which the run quits by itself, from the
+// environment variable ENGINE_FRAME_LIMIT (for unattended runs); 0 for no
+// limit. A value that is not a positive whole number is reported and ignored.
+long ReadFrameLimit() {
+    const char* text = std::getenv("ENGINE_FRAME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "ENGINE_FRAME_LIMIT ignored: \"%s\" is not a positive whole number.\n", text);
+    return 0;
+}
 }  // namespace
 
 CORE_IMPLEMENT_CLASS_NAME(Engine::Application, "Engine::Application")
@@ -80,10 +94,13 @@
         Core::SmartPointer<Application> application = factory ? factory(commandLine ? commandLine : "") : nullptr;
         PAL::EndStartUp();
         if (application) {
+            long framesLeft = ReadFrameLimit();
             while (PAL::PumpMessages()) {
                 application->BeginFrame();
                 application->Update();
                 application->EndFrame();
+                // The last allowed frame: quit as the application itself would.
+                if (framesLeft > 0 && --framesLeft == 0) Application::Exit();
             }
             application->Shutdown();
             result = g_exitStatus;
